The ISP link holds two copies of the same line-splitting logic: once to pick a line out of an answer, and once to walk through a received data group. The byte sum of a group is also written out twice, in the sending and the receiving direction, and the arithmetic for the shortest possible group answer sits in the middle of the receive loop. Copies that must agree can drift apart, and the transfer code is harder to read than it needs to be. Express each of these rules once, with no change in what is sent, accepted or returned.

Three small rules of the ISP dialogue are spelled out inside larger functions here. A line ends at CR LF and is handed on without it. A group's check value is the plain sum of its bytes. A group that comes back has a least length that follows from its byte count. The first two exist in two copies each, and the third is a nested loop in the middle of the receive dialogue.

The line rule is the clearest duplicate. `IspAnswer::line` searches `rest` for `"\r\n"`, gives up on `npos`, takes `substr(0, end)` and skips `end + 2` characters. `DecodeGroup` defines a lambda, `nextLine`, that does the same four things on its own `rest`. The only difference is that the lambda reports a missing line as `nullopt`, while `line` folds it into an empty view. I put the lambda's form in the anonymous namespace as `TakeLine`, taking the remaining text by reference, and let both functions call it.

I choose the optional result over an empty view on purpose. An empty line and no line at all are different things to `DecodeGroup`, which has to fail when the answer runs out. If the shared function returned an empty view for both, the decoder would have to tell them apart some other way. `IspAnswer::line` can do its own folding at the end with `value_or(std::string_view())`, so its callers still receive an empty view past the last whole line.

The loop in `line` needs some care about the index. Today it returns when `i` is exactly 0 and otherwise decrements, so a negative index never matches and the search ends with an empty result once the text is used up. I keep the test as `i != 0` rather than `i > 0`, because the latter would make a negative index return the first line. The program probably never passes one, since the calls I know of use 0 and 1, but a refactor should not alter that answer.

Take the text `"0\r\n1234\r\n"` as an example. For `line(1)`, the present loop finds the first CR LF at offset 1, skips three characters, decrements `i` to 0 and returns `"1234"`. With the shared function, the first call yields `"0"`, the loop runs once and yields `"1234"`, and the loop then stops because `i` is 0. For `line(2)`, both forms use up the two lines, find no third one and return an empty view.

The sum is the second duplicate. `SendDataGroup` accumulates it byte by byte inside the loop that cuts the group into lines, although the value has nothing to do with the line boundaries. `DecodeGroup` runs its own loop over the decoded bytes. Both sides must follow the same rule, so one function, `SumOf`, should state it. It is a call to `std::accumulate`, which brings in `<numeric>`.

The type of the starting value matters there. `std::accumulate` adds in the type of its initial argument, so I pass `std::uint32_t{0}`. Starting from a `std::uint8_t` would wrap at 256 and give a wrong sum for almost any real group. For the bytes 0xFF, 0x01 and 0x10, the present loops reach 272, and the shared function reaches 272 too, so the sum line sent is still `"272\r\n"`. An empty span gives 0, as the loops do today.

Summing the whole span in `SendDataGroup` covers the same bytes as summing line by line, because the loop advances `offset` by exactly the `n` bytes it has just taken until it reaches `bytes.size()`. That means a second pass over the data, but a group is at most a few hundred bytes and the serial line is far slower than any such pass. In exchange, the loop is left with one task, which is to encode the lines and record where each one ends.

The third rule is the least length of a group's answer. `ReceiveDataGroup` computes it with a nested loop that writes straight into `answerLeast_`, ahead of the actual waiting. Nothing in that arithmetic depends on the link's state, only on `count`, so it becomes `LeastGroupAnswer(count)` and its explanatory comment moves with it. For 100 bytes there are two lines of 45 and one of 10, which makes 63, 63 and 19 characters. With the shortest sum line of 3 characters the total is 148, in the present form and in the new one.

I leave the assignment to `answerLeast_` inside the outer `for (;;)` instead of computing it once before the loop. Each pass arms the wait afresh, and a pass after `"RESEND\r\n"` needs the value set again, since sending resets it. Recomputing a loop of at most a few rounds costs nothing, and keeping the assignment where it stands avoids a quiet difference on the second attempt.

All three functions are free functions in the anonymous namespace rather than private members of `IspLink`. None of them needs the port, the echo or the response buffer, and this way the class declaration does not grow. Their inputs are a view, a span and a count, and both places that total bytes already hold something that converts to `std::span<const std::uint8_t>`.

Since nothing should behave differently, existing tests of the dialogue are the main check. The cases worth pinning down are `line` with an index past the last whole line and with an unfinished last line, both of which give an empty view. A received group whose sum line is missing or wrong must still be refused, and a sent group of more than 45 bytes must still carry a sum over all its lines. A group whose length is not a multiple of 45 also exercises the short last line in the least-length arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "serial/deadline.h"
@@ -26,6 +27,35 @@
     "INVALID_STOP_BIT",    "CODE_READ_PROTECTION_ENABLED",
 });
 
+// Takes the first line off rest and returns it without its CR LF; none, with
+// rest unchanged, when no whole line is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The sum that follows a group of these bytes.
+std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// The least the chip sends for a group of count bytes: each line's length
+// character, four characters for every three bytes and CR LF, then a sum of
+// one digit.
+int LeastGroupAnswer(std::int32_t count) {
+    int least = 3;
+    for (std::int32_t left = count; left > 0; left -= FlashImage::kMaxLineBytes) {
+        const std::int32_t n = std::min<std::int32_t>(left, FlashImage::kMaxLineBytes);
+        least += 1 + 4 * ((n + 2) / 3) + 2;
+    }
+    return least;
+}
+
 }  // namespace
 
 std::string IspReturnCode(int code) {
@@ -38,16 +68,11 @@
 
 std::string_view IspAnswer::line(int i) const {
     std::string_view rest = text;
-    for (;; --i) {
-        const std::size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        if (i == 0) {
-            return rest.substr(0, end);
-        }
-        rest.remove_prefix(end + 2);
-    }
+    auto found = TakeLine(rest);
+    for (; found && i != 0; --i) {
+        found = TakeLine(rest);
+    }
+    return found.value_or(std::string_view());
 }
 
 std::optional<int> IspAnswer::code() const {
@@ -89,20 +114,16 @@
 IspWait IspLink::SendDataGroup(std::span<const std::uint8_t> bytes, int slices, int resends) {
     std::string lines;
     std::vector<std::size_t> lineEnds;
-    std::uint32_t sum = 0;
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t n =
             std::min<std::size_t>(FlashImage::kMaxLineBytes, bytes.size() - offset);
         const auto line = bytes.subspan(offset, n);
-        for (const std::uint8_t b : line) {
-            sum += b;
-        }
         offset += n;
         lines += UuencodeLine(line, static_cast<int>(n));
         lines += "\r\n";
         lineEnds.push_back(lines.size());
     }
-    const std::string sumLine = std::to_string(sum) + "\r\n";
+    const std::string sumLine = std::to_string(SumOf(bytes)) + "\r\n";
     for (;;) {
         const IspWait wait = SendGroup(lines, lineEnds, sumLine, slices);
         if (wait != IspWait::Answered || !answer().starts_with("RESEND\r\n") || resends-- == 0) {
@@ -116,14 +137,7 @@
     constexpr std::int32_t kLineBytes = FlashImage::kMaxLineBytes;
     const int lines = (count + kLineBytes - 1) / kLineBytes;
     for (;;) {
-        // The least the chip sends for the group: each line's length
-        // character, four characters for every three bytes and CR LF, then a
-        // sum of one digit.
-        answerLeast_ = 3;
-        for (std::int32_t left = count; left > 0; left -= kLineBytes) {
-            const std::int32_t n = std::min(left, kLineBytes);
-            answerLeast_ += 1 + 4 * ((n + 2) / 3) + 2;
-        }
+        answerLeast_ = LeastGroupAnswer(count);
         // Each line of the group, and its sum, gets the whole time-out.
         IspWait wait = IspWait::Answered;
         for (int line = 1; line <= lines + 1 && wait == IspWait::Answered; ++line) {
@@ -145,27 +159,14 @@
 
 bool IspLink::DecodeGroup(int lines, std::vector<std::uint8_t>& bytes) const {
     std::string_view rest = answer();
-    const auto nextLine = [&rest]() -> std::optional<std::string_view> {
-        const std::size_t end = rest.find("\r\n");
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
-        return line;
-    };
     for (int i = 0; i < lines; ++i) {
-        const auto line = nextLine();
+        const auto line = TakeLine(rest);
         if (!line || !UudecodeLine(*line, bytes)) {
             return false;
         }
     }
-    std::uint32_t sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum += b;
-    }
-    const auto sumLine = nextLine();
-    return sumLine && ParseDecimal<std::uint32_t>(*sumLine) == sum;
+    const auto sumLine = TakeLine(rest);
+    return sumLine && ParseDecimal<std::uint32_t>(*sumLine) == SumOf(bytes);
 }
 
 IspWait IspLink::SendGroup(std::string_view lines, std::span<const std::size_t> lineEnds,
